The alarm list benchmark times the plain split, the window's model and the export model one after another, finishing every round of one before the next begins. If the machine becomes slower or faster between those blocks, the change falls on one side of a ratio, so the benchmark can report OVER for code that is fine, or ok for code that is too slow. The split and both readings should be timed so that such a change meets them alike. The output lines, their labels, the allowed ratio and the checks on the row counts should stay as they are.

The figure that matters here is a ratio: the time of a reading divided by the time of the split. At present the three times come from three separate calls of bestTimeMs. The first runs every round of splitRecordsAndFields, the second runs every round of buildSmartAlarmList some time later, and the third runs every round of the export reading after that. The numerator and the denominator of each ratio are therefore measured in different stretches of time, and window setup and the building of the selection lie between the split and the first reading.

Taking the shortest run protects against short disturbances within one block, because a single quiet round is enough. It does not protect against a change of pace that lasts longer than a block, such as a lower processor clock once the machine has warmed up, or another process that starts halfway. All rounds of one block can then be slow while all rounds of another are fast, and the minimum hides nothing.

An example with invented times shows the effect. Say that at full pace the split takes 40 ms and the window's reading 100 ms, so the true ratio is 2.5, and assume an allowed ratio of 3. If the machine drops to two thirds of its pace just after the split block, every window round takes 150 ms. The present lines then compute 150 / 40 = 3.75 and report OVER, although the reader is within its limit. If the same drop comes after the second round of an interleaved run, the first two rounds have already given 40 ms and 100 ms, and the ratio stays at 2.5.

The opposite case is worse, because nobody looks into a pass. Suppose the split block runs while the machine is slow and takes 60 ms instead of 40 ms, and the machine recovers before the window's rounds. A reading that really costs 160 ms, a true ratio of 4, is then reported as 160 / 60, about 2.67, and passes. When the runs alternate, the later fast rounds also lower the split to 40 ms, so the ratio comes out as 4 and the benchmark reports OVER.

The shared header besttime.h already offers what is needed: bestTimesInTurnMs runs each of a list of functions once per round and keeps the shortest time of each. I use that function rather than write another loop here. Raising the number of rounds would only make each block longer, and a change between blocks would still fall on one side. Timing the split a second time before the export would help that ratio somewhat, but it would give two baselines for one printed split time, and it would still leave each comparison in separate blocks.

bestTimesInTurnMs returns its times by position, so a label could end up beside the wrong time if the labels and the functions were kept in two separate lists. I therefore keep each label together with its reading in a pair, and I build the list of runs from the split followed by those pairs. The split's time is then best.front(), and the time of reading k is best[k + 1]. The loop that prints the figures walks the same pairs. It still provides a variable label of type const char * and a variable ms, so the division and the text after it need no change, and the labels read as before.

The order of the preparation matters. The window has to exist, and its selection has to be made, before any timed run, because the first reading is meant to measure a refill that keeps the selected rows. The split therefore moves behind that setup, together with the rest of the timing. The names hash is also filled before the timing starts, so building it is still not part of the export's time.

The counts rows and kept are read from the window after all rounds, as they are now after the window's own rounds. The export reading works on a local AlarmListModel, so running it between two refills does not touch the window's model or its selection. The variable exported still holds the row count of the last export run, and the condition that sets ok compares the same three counts as before.

One case remains that interleaving cannot repair completely. If the pace drops inside the very first round, after the split, and never recovers, the split keeps one fast run that the readings do not get. That window is a small part of one round instead of the whole span between two blocks, and I accept it. The split also now runs in a process that already holds the window's rows, so its absolute time may shift a little. Whether that is noticeable has to be checked by running the benchmark.

There is no sensible unit test for a change of machine pace. What a run should confirm is that the number of fields is unchanged, that the three counts still satisfy the check, and that both verdict lines carry the same labels as before, since the benchmark summary is built from those lines. I also extend the comment at the top of the file, because a reader who compares the two ratios should know that all three timings come from the same rounds.

@@ -3,7 +3,8 @@
 // shortened as the server writes them, known stations, some suspended, group paths) read into
 // the window's model with its view attached and 1,000 selected rows kept, and read into a model
 // for export (the file not written), each against merely splitting the same text into records
-// and fields with QString::split.
+// and fields with QString::split. The split and both readings run in turn within each round, so
+// that a change of the machine's pace does not fall on one side of a ratio only.
 #include "alarms/alarmlistmodel.h"
 #include "alarms/alarmlistparser.h"
 #include "alarms/smartalarmwidget.h"
@@ -17,6 +18,10 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTextStream>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +75,6 @@
     }
     const QByteArray text = answer();
 
-    int fields = 0;
-    const double split = bestTimeMs(rounds, [&] { fields = splitRecordsAndFields(text); });
 
     // The window's own model, shown in its table, with every hundredth row selected.
     SmartAlarmWidget window(nullptr, &store, QString(), nullptr, 0);
@@ -84,21 +87,36 @@
                          window.model()->index(at, AlarmListModel::ColumnCount - 1));
     }
     window.tableView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const double shown = bestTimeMs(
-        rounds, [&] { window.buildSmartAlarmList(SmartAlarmWidget::ShowPage, 0, text); });
-    const int rows = window.model()->rowCount();
-    const int kept = window.tableView()->selectionModel()->selectedRows().size();
 
     // The export's model: the same reading, into a model of its own.
     QHash<int, QString> names;
     for (int number = 1; number <= stations; ++number)
         names.insert(number, stationName(number));
     int exported = 0;
-    const double forExport = bestTimeMs(rounds, [&] {
-        AlarmListModel model;
-        model.setRows(AlarmListParser(names, {}).parse(text).rows);
-        exported = model.rowCount();
-    });
+
+    // The readings held against the split, each with its name in the figures.
+    const std::vector<std::pair<const char *, std::function<void()>>> readings = {
+        {"window's model, view attached, 1,000 rows kept",
+         [&] { window.buildSmartAlarmList(SmartAlarmWidget::ShowPage, 0, text); }},
+        {"export model",
+         [&] {
+             AlarmListModel model;
+             model.setRows(AlarmListParser(names, {}).parse(text).rows);
+             exported = model.rowCount();
+         }},
+    };
+
+    // The split runs first in every round, then each reading: best[0] is the split's time and
+    // best[k + 1] that of readings[k].
+    int fields = 0;
+    std::vector<std::function<void()>> runs;
+    runs.push_back([&] { fields = splitRecordsAndFields(text); });
+    for (const auto &reading : readings)
+        runs.push_back(reading.second);
+    const std::vector<double> best = bestTimesInTurnMs(rounds, runs);
+    const double split = best.front();
+    const int rows = window.model()->rowCount();
+    const int kept = window.tableView()->selectionModel()->selectedRows().size();
 
     bool ok = rows == alarms && exported == alarms && kept == keptRows;
     out << QStringLiteral("%1 alarms (%2 MB of text, %3 fields): split %4 ms\n")
@@ -106,11 +124,9 @@
                .arg(text.size() / 1e6, 0, 'f', 1)
                .arg(fields)
                .arg(split, 0, 'f', 1);
-    for (const auto &[label, ms] :
-         {std::pair<const char *, double>{"window's model, view attached, "
-                                          "1,000 rows kept",
-                                          shown},
-          {"export model", forExport}}) {
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const char *const label = readings[k].first;
+        const double ms = best[k + 1];
         const double ratio = ms / split;
         out << QStringLiteral("%1: %2 ms, ratio %3 (allowed %4) %5\n")
                    .arg(QString::fromLatin1(label))
